The colour difference tests barely reach the special colours. Random draws practically never give a grey, so a grey against a coloured partner is not compared with the formula in degrees. The grey axis is checked at a mean L* of 55 only. DeltasE2000 is compared with DeltaE2000 on random pairs alone, not on the published pairs or on identical colours. Please cover these cases: greys against colours in both argument orders, mean L* at and below 50, and the list form on the table and on equal colours. The existing checks must stay as strict as they are.

The header comment says what the file checks now: a table of pairs, zero for identical colours, one grey-axis value and 200000 random pairs against ByAngles. It also says that the random pairs are where DeltasE2000 is held to DeltaE2000. That split leaves a gap, because the colours most likely to need care in an implementation are the ones a random draw misses. A drawn a* and b* are practically never both exactly zero, and two drawn colours are practically never equal.

A grey matters because it has no hue. An implementation may need a hue direction, and at zero chroma that can mean dividing by zero or taking an arbitrary angle. The table probably has a pair or two with a grey in it, but the table only pins a value to 0.00005. The loop against ByAngles pins it to 1e-9, and I want the same precision for greys over many partners.

First I need to know that ByAngles itself is sound for a grey. There a1 is (1 + g) times zero, so std::atan2 receives two zeros and returns 0, and the hue becomes 0. That hue is arbitrary, but it does no harm. The hue term H carries the factor sqrt(C1 * C2), which is 0 as soon as one colour is grey, and the rotation term is multiplied by H. So I leave the arithmetic of ByAngles alone and put a comment there that explains why no special branch is needed. Adding a branch would only complicate the reference without changing any result.

Comparing with ByAngles is not enough by itself, so I also want values that can be worked by hand, in the way the lightness test already does it. From {50, 0, 0} to {50, 0, 40} there is no lightness difference and no hue term. The a* values are zero, so rescaling them does nothing, and the chromas are 0 and 40 with a mean of 20. The result is 40 / (1 + 0.045 * 20), which is 40 / 1.9 or about 21.0526. The present lines assert nothing about this pair, while the new test pins it for b* of 40 and -40 and in both argument orders.

A second value should involve the rescaling of a*, because a wrong factor there would pass unnoticed with b* alone. Taking a* as 50 against a grey makes the mean chroma before rescaling exactly 25. The seventh powers of 25 then reduce to a ratio of one half, so the factor is 1 + 0.5 * (1 - sqrt(0.5)). The rescaled chroma is about 57.322 and the expected difference about 25.034. Writing this as an expression keeps the derivation readable, and no rounded constant has to be trusted.

The lightness test has only {50, 0, 0} against {60, 0, 0}, with a mean L* of 55. SL depends on the square of the mean's distance from 50, so {40, 0, 0} against {50, 0, 0}, with a mean of 45, has to give the same 9.47 or so. An implementation that treated the dark side differently would pass the lightness test today. The pair {45, 0, 0} and {55, 0, 0} has a mean of exactly 50, where SL is 1 and the difference is simply 10. I keep the 1e-12 tolerance for both, since they use the same arithmetic as the value already there.

For DeltasE2000, the header promises the same bits as the single form for each of the two others. The published pairs lie at delicate places of the formula, so they are a good input for that promise. For every row I pass lab2 and lab1 as the two targets from lab1. The first entry must equal DeltaE2000 exactly, and the second must be exactly zero because it is the starting colour itself. I use EXPECT_EQ there, since a tolerance would hide the kind of disagreement the promise excludes.

The equal-colours test gets the same treatment, with the colour in both places of the list, so a fault in either place shows. Because the loop now makes three checks per colour, I add a trace with the Lab values. Otherwise a failure would not tell which colour it belongs to.

In the random loop I build a grey with second's L* and compare it with first, against ByAngles, in both orders. I do this after the existing assertions and draw nothing more from the generator, so the pairs that are already tested stay the same. Replacing some of the random colours with greys would be shorter, but it would take away cases that are checked now. The list form also starts from the grey, with first and the grey itself as targets, which covers a grey as the common colour.

For the hand-worked chroma values I choose 1e-9 rather than 1e-12. They go through roots and probably powers, and 1e-9 is the tolerance that the comparison with ByAngles already uses. I avoid exactly opposite hues, because rounding there can decide which way round the mean hue is taken, and a new expectation would rest on that accident. The header comment has to change too, since it counts four ways and credits the list comparison to the random pairs alone.

@@ -1,9 +1,10 @@
 /*
- * Checks kxcms::DeltaE2000 and DeltasE2000 in four ways. It uses a table of pairs in both argument
- * orders, zero for identical colours, and a grey-axis value worked by hand. It also compares
- * 200000 random pairs against ByAngles, a direct form of the formula in degrees. Those random
- * pairs further check that DeltasE2000 gives exactly what DeltaE2000 gives for each colour in its
- * list.
+ * Checks kxcms::DeltaE2000 and DeltasE2000 in five ways. It uses a table of pairs in both argument
+ * orders, zero for identical colours, and values worked by hand, both along the grey axis and from
+ * a grey to a colour. It also compares 200000 random pairs, and the first colour of each with a
+ * grey, against ByAngles, a direct form of the formula in degrees. The table, the identical colours
+ * and the random pairs further check that DeltasE2000 gives exactly what DeltaE2000 gives for each
+ * colour in its list.
  */
 #include "exact/ColorDifference.h"
 
@@ -67,6 +68,10 @@
     // difference.
     EXPECT_NEAR(kxcms::DeltaE2000(row.lab1, row.lab2), row.deltaE, 0.00005);
     EXPECT_NEAR(kxcms::DeltaE2000(row.lab2, row.lab1), row.deltaE, 0.00005);
+    // The list form has to agree bit for bit here too, next to a target equal to lab1.
+    const auto both = kxcms::DeltasE2000(row.lab1, {row.lab2, row.lab1});
+    EXPECT_EQ(both[0], kxcms::DeltaE2000(row.lab1, row.lab2));
+    EXPECT_EQ(both[1], 0);
   }
 }
 
@@ -74,7 +79,14 @@
   // Including a negative L* and an a* of 1e-9, the result has to be exactly zero, not just small.
   const std::array<double, 3> kColors[] = {
       {0, 0, 0}, {100, 0, 0}, {50, 20, -30}, {50, -128, 127}, {-3, 1e-9, 0}};
-  for (const auto& color : kColors) EXPECT_EQ(kxcms::DeltaE2000(color, color), 0);
+  for (const auto& color : kColors) {
+    SCOPED_TRACE(testing::Message() << "Lab " << color[0] << ' ' << color[1] << ' ' << color[2]);
+    EXPECT_EQ(kxcms::DeltaE2000(color, color), 0);
+    // The same in both places of the list.
+    const auto both = kxcms::DeltasE2000(color, {color, color});
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[1], 0);
+  }
 }
 
 // Along the axis of grey SL is all there is: 10 / (1 + 0.015 * 5^2 / sqrt(20 + 5^2)) at a mean L*
@@ -83,6 +95,27 @@
   // With a* and b* zero, the chroma and hue terms vanish, and the lightness term has to match to
   // 1e-12.
   EXPECT_NEAR(kxcms::DeltaE2000({50, 0, 0}, {60, 0, 0}), 10 / (1 + 0.375 / std::sqrt(45.0)), 1e-12);
+  // A mean L* of 45 is as far from 50 as 55 is, so SL is the same. At a mean of 50 SL is 1.
+  EXPECT_NEAR(kxcms::DeltaE2000({40, 0, 0}, {50, 0, 0}), 10 / (1 + 0.375 / std::sqrt(45.0)), 1e-12);
+  EXPECT_NEAR(kxcms::DeltaE2000({45, 0, 0}, {55, 0, 0}), 10, 1e-12);
+}
+
+// A grey has no hue, so at equal L* only the chroma term is left between it and a colour.
+TEST(ColorDifference, WeighsChromaAloneFromAGrey) {
+  const std::array<double, 3> grey = {50, 0, 0};
+  // With a* zero the chroma is 40 and the mean chroma 20.
+  for (const double b : {-40.0, 40.0}) {
+    const std::array<double, 3> color = {50, 0, b};
+    EXPECT_NEAR(kxcms::DeltaE2000(grey, color), 40 / (1 + 0.045 * 20), 1e-9);
+    EXPECT_NEAR(kxcms::DeltaE2000(color, grey), 40 / (1 + 0.045 * 20), 1e-9);
+  }
+  // An a* of 50 gives a mean chroma of 25 before a* is rescaled, and so a root of 1/2 in g.
+  const double chroma = 50 * (1 + 0.5 * (1 - std::sqrt(0.5)));
+  for (const double a : {-50.0, 50.0}) {
+    const std::array<double, 3> color = {50, a, 0};
+    EXPECT_NEAR(kxcms::DeltaE2000(grey, color), chroma / (1 + 0.045 * chroma / 2), 1e-9);
+    EXPECT_NEAR(kxcms::DeltaE2000(color, grey), chroma / (1 + 0.045 * chroma / 2), 1e-9);
+  }
 }
 
 // The formula as its authors write it, with hues as angles in degrees.
@@ -95,7 +128,9 @@
       0.5 * (1 - std::sqrt(std::pow(meanLab, 7) / (std::pow(meanLab, 7) + std::pow(25.0, 7))));
   const double a1 = (1 + g) * lab1[1], a2 = (1 + g) * lab2[1];
   const double C1 = std::hypot(a1, lab1[2]), C2 = std::hypot(a2, lab2[2]);
-  // Hues are moved into [0, 360) so the differences and means below work on one circle.
+  // Hues are moved into [0, 360) so the differences and means below work on one circle. A grey gets
+  // the hue 0 from atan2(0, 0). Any hue would do for it: H has the factor sqrt(C1 * C2), which is
+  // then 0, and the rotation term is multiplied by H.
   double h1 = std::atan2(lab1[2], a1) / degree, h2 = std::atan2(lab2[2], a2) / degree;
   if (h1 < 0) h1 += 360;
   if (h2 < 0) h2 += 360;
@@ -147,6 +182,16 @@
     ASSERT_NEAR(difference, ByAngles(first, second), 1e-9)
         << first[0] << ' ' << first[1] << ' ' << first[2] << ' ' << second[0] << ' ' << second[1]
         << ' ' << second[2];
+    // The draws practically never give a grey, so one with second's L* is set against first, in
+    // both orders and as the common colour of the list form.
+    const std::array<double, 3> grey = {second[0], 0, 0};
+    ASSERT_NEAR(kxcms::DeltaE2000(first, grey), ByAngles(first, grey), 1e-9)
+        << first[0] << ' ' << first[1] << ' ' << first[2] << " to grey " << grey[0];
+    const auto fromGrey = kxcms::DeltasE2000(grey, {first, grey});
+    ASSERT_EQ(fromGrey[0], kxcms::DeltaE2000(grey, first));
+    ASSERT_EQ(fromGrey[1], 0);
+    ASSERT_NEAR(fromGrey[0], ByAngles(grey, first), 1e-9)
+        << "grey " << grey[0] << " to " << first[0] << ' ' << first[1] << ' ' << first[2];
   }
 }
 
